Each entry in the formulas menu shows its polite formula in full, so one very long formula stretches the whole menu. Formulas longer than 150 characters should appear shortened with an ellipsis, and a tooltip should give the full wording. Choosing a shortened entry must still insert the complete formula. Tooltips may appear on the menu's other entries while it holds a shortened one.

At present captionOf only doubles each "&", and buildFormulasMenu passes the result straight to menu.addAction. The caption is therefore as long as the stored formula, and a menu is probably as wide as its widest entry. A formula of 200 characters gives a caption of at least 200 characters, which makes even the short formulas awkward to browse. The text cannot simply be cut, because formulaOf rebuilds the formula from item.text(): a shortened caption alone would put the shortened wording, ellipsis included, into the letter.

So a shortened item has to keep its whole formula somewhere other than its text. Its data is already taken by the index in the list, which becomes the current formula, so I leave that alone and use a dynamic property on the QAction. formulaOf returns that property when it is set and otherwise undoes the doubling as it does now. I set the property on shortened items alone, so an item with an ordinary caption, or an action built without the property, is still read from its text. Looking the formula up again by index would mean handing the list to the insertion functions, and the main form calls those with only the host, the item or menu, and Formule.

The order of the two steps in captionOf matters. I shorten first and double the "&" afterwards, so the cut can never fall between the two characters of a doubled "&" and leave a stray accelerator mark. The limit counts characters of the formula, not the added ampersands. The cut could also land inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

With the new code, the 200-character formula, if it has no "&" and no surrogate pair at the cut, gets a caption of its first 149 characters plus the ellipsis, 150 in all, while formulaOf still returns all 200. "A & B" gives "A && B" before and after, and comes back as "A & B". A formula of exactly 150 characters keeps its full caption; one of 151 is shortened.

A QMenu shows no tooltips unless told to, so I turn them on when an item is shortened and off before each build, since the same menu is filled again. The setting covers the whole menu, so ordinary items then show their default tooltip too, which merely repeats their caption. The full wording is escaped and wrapped as rich text, so that it can break over several lines and the "<>" marker shows literally. Tests should pin down the 150 and 151 boundary, an "&" as the last character kept, insertion of the full text from a shortened item through both commands, and tooltips going off again once a rebuild finds no long formula.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula menu from the stored list and inserts from it. An item's text carries its
- * formula with each "&" doubled, and its data carries the formula's index in the list. formulaOf
- * undoes the doubling to get the formula back, and insertFormulaItem stores the index as the
+ * formula with each "&" doubled, and its data carries the formula's index in the list. A long
+ * formula is shortened in the text and kept whole in a property of the item. formulaOf reads that
+ * property, or undoes the doubling, to get the formula back, and insertFormulaItem stores the index as the
  * current formula. insertCurrentFormula reaches the formula through the checked item.
  */
 #include "integrations/formulas_menu.h"
@@ -17,16 +18,32 @@
 namespace ombre {
 namespace {
 
+// The longest formula shown whole; a longer one is cut to this length, ellipsis included.
+constexpr int MaxCaptionLength = 150;
+// The property that holds the whole formula of an item whose caption is shortened.
+constexpr const char *WholeFormulaProperty = "wholeFormula";
+
 // A menu caption takes "&" for the accelerator mark; a formula's own "&" is shown as it is.
 QString captionOf(const QString &formula)
 {
     QString caption = formula;
+    // Shortened before the doubling, so that the cut never splits a doubled "&".
+    if (caption.size() > MaxCaptionLength) {
+        caption.truncate(MaxCaptionLength - 1);
+        // Nor may it leave the first half of a surrogate pair alone.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        caption.append(QChar(0x2026));
+    }
     // replace works on the copy, so `formula` is untouched; "A & B" becomes "A && B".
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString formulaOf(const QAction &item)
 {
+    const QVariant whole = item.property(WholeFormulaProperty);
+    if (whole.isValid())
+        return whole.toString();
     return item.text().replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
@@ -47,12 +64,20 @@
         group = new QActionGroup(&menu);
         group->setObjectName(groupName);
     }
+    // The menu shows tooltips only while it holds a shortened formula.
+    menu.setToolTipsVisible(false);
     for (int i = 0; i < static_cast<int>(formulas.size()); ++i) {
         // An empty entry gets no item but keeps its index, so each item's data stays its formula's
         // position in the list.
         if (formulas[i].isEmpty())
             continue;
         QAction *item = menu.addAction(captionOf(formulas[i]));
+        if (formulas[i].size() > MaxCaptionLength) {
+            item->setProperty(WholeFormulaProperty, formulas[i]);
+            // Rich text, so that the tooltip wraps; escaped, so that "<>" is shown as it is.
+            item->setToolTip(QStringLiteral("<qt>") + formulas[i].toHtmlEscaped() + QStringLiteral("</qt>"));
+            menu.setToolTipsVisible(true);
+        }
         item->setStatusTip(QStringLiteral("Insérer cette formule de politesse"));
         item->setData(i);
         item->setCheckable(true);
